When the private test CUPS server fails to start, Missing() only says that it did not start. The same sentence covers a program folder that could not be filled, a cupsd that quit at once and a printer that lpadmin refused, and a dead cupsd still costs the full five-second socket wait. Missing() should name the step that failed and include what the system, lpadmin or cupsd's log said about it. A cupsd that has ended should be noticed promptly, and an incompletely linked program folder should count as a failed start.

The constructor turns a false result from `Start` into one fixed sentence, "the test CUPS server did not start". `Start` itself knows more at the moment it gives up: it has the result of `fork`, the exit status of `lpadmin` and whether `MakeServerBin` succeeded. None of that survives the `return false`. The header says that tests are skipped without the server, so this sentence is probably the only thing a person sees when a machine with the packages installed still skips the suite.

The wait after `fork` has a related gap. The loop looks only at `fs::exists(socket)`, up to 100 times with a 50 ms sleep between checks. It never asks whether the child is still alive. If cupsd rejects its configuration and exits straight away, the loop still runs for its whole 5 s, and then `lpadmin` is started against a socket that does not exist. The failure that is finally detected is the one from `lpadmin`, which is a consequence and not the cause.

`MakeServerBin` has a different problem. All its filesystem calls share one `error`, and a call that succeeds clears it, so `return !error` reports only on the last call. Suppose the link for the first backend fails and the link for the last one works. The function then returns true, and cupsd starts with a backend missing from its folder. The trouble would appear later, in some print test, far from its cause.

Since `Start` and `MakeServerBin` are declared in the header as functions returning `bool`, I keep those signatures. They can write the reason into `missing_`, which is already a member and is exactly what `Missing()` returns. The constructor then puts the existing sentence in front of it, followed by a colon. A test that looks for the old wording as a substring still finds it, and the two earlier texts, about root and about the packages, stay as they are.

The rule this needs is simple: `missing_` is written only on a path that returns false. On success it has to stay empty, because `Missing()` is documented as empty when the server runs. That is why I do not record progress in `missing_` as the steps go by, although it would be shorter to set the current step's name before each call and clear it at the end. A forgotten clear there would make a healthy server look broken.

For `MakeServerBin` I check `error` after each call that sets it and return at the first failure. A small lambda builds the message from the path concerned and `error.message()`. The checks after the two loops are needed as well, because a `directory_iterator` that cannot open its folder sets `error` and yields no entries, so the loop body never gets a chance to look. When the loop has run normally, `error` is clear at that point, since each link that failed has already returned.

This makes the function stricter, and that is a visible difference: a start that used to pass over a failed link now fails. I think that is right, because a server with missing filters or backends is not the one the tests expect. On a usual machine nothing should change, as the links go into a new temporary folder where no names can clash.

In the wait loop I call `waitpid` with `WNOHANG` on each pass. It returns 0 while cupsd is running, so the normal start is unaffected, and it returns the pid once the child has ended. This check reaps the child, which matters for the destructor: it sends SIGTERM to `pid_` and waits for it whenever `pid_` is positive. After the reap, that number could belong to another process, so I set `pid_` back to -1. The destructor's condition then already does the right thing, and only its comment has to mention the new case.

Take a cupsd that cannot be executed. The child reaches `_exit(127)`. Today the loop sleeps through its 100 passes, `lpadmin` fails, and `Missing()` gives "the test CUPS server did not start". With the check in place, one of the first passes sees the ended child, and the text becomes "the test CUPS server did not start: cupsd exited with status 127". There is no log in this case, so nothing follows. A child killed by a signal gets its own wording with the signal number, because an exit status would be meaningless there.

If cupsd keeps running but never creates the socket, I return after the loop with a message saying so, and do not go on to `lpadmin`. The result is still false, as it would be today, but the text points at cupsd. The limit of 5 s stays, because a slow machine needs the same time as before. A cupsd that creates its socket and dies just afterwards is still caught by the `lpadmin` step, whose message also carries the end of the log.

The two `lpadmin` calls share a lambda that takes a description of the step and the arguments. Suppose the first call ends with status 1 and writes "lpadmin: bad PPD" and a newline to standard error. Today that text is dropped along with the `RunResult`. The new message reads "the test CUPS server did not start: lpadmin could not add the printer (status 1): lpadmin: bad PPD", followed by the log lines if there are any. I strip the trailing newline so that the log heading does not come after an empty line. The arguments themselves do not change.

For cupsd's own view I append the last 10 lines of `log/error_log`, the same file that the header's `ErrorLog()` reads. The temporary folder is removed when the server object goes away, so after a skipped run the file is no longer there to look at. Quoting the whole log could bury the first line of the message, and the reason for a failed start is most likely near the end. I read the file with an `ifstream` in a local helper instead of using `ErrorLog()`, because a cupsd that never ran leaves no log, and an unopened stream simply gives no lines.

One ordering detail needs care. `setenv` for `CUPS_SERVER` currently comes after the wait, and since that wait never returns early, the variable is set on each failure after a successful `fork`. With early returns in the wait, a later CUPS call in this process could reach the machine's own server. I therefore move `setenv` ahead of the loop, so the variable is still set in those cases. The child has been forked by then, so cupsd's environment is not affected.

A healthy server is already covered by the existing print tests, which use `Shared()` and would show any mistake in the links or the `lpadmin` arguments. The failure paths are harder to pin down, because the program paths are fixed in the code. What a test could check is that `Missing()` begins with the old sentence and continues with a reason when a step fails, that an ended cupsd is reported well before 5 s, and that destroying the server afterwards does not signal the old pid.

@@ -4,7 +4,8 @@
  * one instance on first use, and a gtest global environment destroys it when the tests end. The
  * constructor checks for root and the installed programs before Start runs, and Missing() says why
  * when one of them failed. Start links the system's programs into serverBin_, writes both config
- * files, forks cupsd, waits for its socket and adds the printer with lpadmin. NextPdf watches
+ * files, forks cupsd, waits for its socket and adds the printer with lpadmin. A step that fails
+ * leaves its reason in missing_, with the end of cupsd's log once cupsd was forked. NextPdf watches
  * root's PDF folder for files not yet in seen_, and the destructor stops cupsd and then deletes
  * the files listed in made_.
  */
@@ -21,7 +22,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +60,33 @@
 // Every entry here is linked into serverBin_. The backend entry is the exception and gets a folder
 // of its own in MakeServerBin.
 constexpr char kSystemServerBin[] = "/usr/lib/cups";
+
+// How many lines of cupsd's log a failed start quotes.
+constexpr std::size_t kLogLines = 10;
+
+// The last lines of cupsd's log under a heading, to append to a message. A log that is missing or
+// empty gives an empty string.
+std::string LogTail(const std::string& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return {};
+    std::string text = "\ncupsd's log ends with:";
+    for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Puts a status from waitpid into words. Status 127 is what the child gives when exec fails.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Stops the shared server when the test program ends.
 class ServerEnvironment : public ::testing::Environment {
@@ -92,12 +122,14 @@
     else if (!fs::exists("/usr/sbin/cupsd") || !fs::exists("/usr/lib/cups/backend/cups-pdf"))
         missing_ = "cups and printer-driver-cups-pdf are not installed";
     else if (!Start())
-        missing_ = "the test CUPS server did not start";
+        // Start has left the reason in missing_.
+        missing_ = "the test CUPS server did not start: " + missing_;
 }
 
 TestCupsServer::~TestCupsServer()
 {
-    // pid_ stays -1 when Start never forked or the fork failed, so only a real cupsd is signalled.
+    // pid_ is -1 when Start never forked, the fork failed or Start already reaped a cupsd that had
+    // ended, so only a real cupsd is signalled.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         // Reaps cupsd so that it has exited before its output files are removed.
@@ -125,18 +157,35 @@
     // The filters run as the lp user and reach their programs through it.
     chmod(bin.c_str(), 0755);
     std::error_code error;
+    // Each call that succeeds clears error, so error is checked after every call that sets it.
+    const auto failed = [&](const fs::path& path) {
+        missing_ = "ServerBin is incomplete at " + path.string() + ": " + error.message();
+        return false;
+    };
     for (const auto& entry : fs::directory_iterator(kSystemServerBin, error)) {
-        if (entry.path().filename() != "backend")
-            fs::create_directory_symlink(entry.path(), bin / entry.path().filename(), error);
-    }
+        if (entry.path().filename() == "backend")
+            continue;
+        fs::create_directory_symlink(entry.path(), bin / entry.path().filename(), error);
+        if (error)
+            return failed(bin / entry.path().filename());
+    }
+    // Set here only when the folder could not be opened, which gives a loop without entries.
+    if (error)
+        return failed(kSystemServerBin);
     // backend is a real folder rather than a link, so backends can be put in it without writing
     // into the system's folder.
-    fs::create_directory(bin / "backend", error);
-    chmod((bin / "backend").c_str(), 0755);
-    for (const auto& entry : fs::directory_iterator(std::string(kSystemServerBin) + "/backend", error))
-        fs::create_symlink(entry.path(), bin / "backend" / entry.path().filename(), error);
-    // Each call that succeeds clears error, so the result reflects the last filesystem call made.
-    return !error;
+    const fs::path backends = bin / "backend";
+    fs::create_directory(backends, error);
+    if (error)
+        return failed(backends);
+    chmod(backends.c_str(), 0755);
+    const std::string systemBackends = std::string(kSystemServerBin) + "/backend";
+    for (const auto& entry : fs::directory_iterator(systemBackends, error)) {
+        fs::create_symlink(entry.path(), backends / entry.path().filename(), error);
+        if (error)
+            return failed(backends / entry.path().filename());
+    }
+    return error ? failed(systemBackends) : true;
 }
 
 bool TestCupsServer::Start()
@@ -182,23 +231,45 @@
         // the parent's objects copied by fork.
         _exit(127);
     }
-    if (pid_ < 0)
-        return false;
-    // Waits at most 100 × 50 ms = 5 s for the socket. If the socket never appears, the lpadmin
-    // call below fails and Start returns false.
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i)
+    if (pid_ < 0) {
+        missing_ = std::string("cupsd could not be forked: ") + std::strerror(errno);
+        return false;
+    }
+    // Lets CUPS library calls made inside this test process reach this server. It is set before
+    // the wait, so they keep away from the machine's own server even when the wait fails.
+    setenv("CUPS_SERVER", socket.c_str(), 1);
+    const std::string log = root + "log/error_log";
+    // Waits at most 100 × 50 ms = 5 s for the socket, and gives up early when cupsd has ended.
+    for (int i = 0; i < 100 && !fs::exists(socket); ++i) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // cupsd is reaped now, so the destructor must not signal this pid.
+            pid_ = -1;
+            missing_ = "cupsd " + EndText(status) + LogTail(log);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Lets CUPS library calls made inside this test process reach this server.
-    setenv("CUPS_SERVER", socket.c_str(), 1);
+    }
+    if (!fs::exists(socket)) {
+        missing_ = "cupsd opened no socket within 5 s" + LogTail(log);
+        return false;
+    }
     const std::map<std::string, std::string> env = {{"CUPS_SERVER", socket}};
+    const auto lpadmin = [&](const std::string& step, const std::vector<std::string>& args) {
+        const RunResult result = Run("/usr/sbin/lpadmin", args, env);
+        if (result.status == 0)
+            return true;
+        missing_ = "lpadmin could not " + step + " (status " + std::to_string(result.status) + "): " +
+                   result.err.substr(0, result.err.find_last_not_of('\n') + 1) + LogTail(log);
+        return false;
+    };
     // -E enables the printer and lets it accept jobs. -v gives the cups-pdf device and -P gives
     // its PPD.
-    if (Run("/usr/sbin/lpadmin", {"-p", kPrinter, "-E", "-v", "cups-pdf:/", "-P", "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"},
-            env)
-            .status != 0)
+    if (!lpadmin("add the printer",
+                 {"-p", kPrinter, "-E", "-v", "cups-pdf:/", "-P", "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"}))
         return false;
     // Makes the printer the default destination, so print commands that name no printer use it.
-    if (Run("/usr/sbin/lpadmin", {"-d", kPrinter}, env).status != 0)
+    if (!lpadmin("make the printer the default", {"-d", kPrinter}))
         return false;
     // Snapshots the PDFs already present, so NextPdf returns only those written after this point.
     for (const fs::path& file : PdfFiles(outFolder_))
